When a data.mdb is there but the engine cannot open it, for example because the current user may not read it, the error that comes back from opening the library for reading has the kind NotFound. The installer is then told to look for a missing file when the real obstacle is something else. The kind should follow the system's own reason where the system gives one. A file that still exists should not be called missing just because the engine could not open it, while one that really has vanished still should. Error codes and the engine's text stay as they are.

The engine uses one result code, SQLITE_CANTOPEN, for nearly every way an open can fail: no such file, no permission, or a file held by another program. EngineError maps that code straight to NotFound, together with SQLITE_NOTFOUND. For a caller that knows nothing else about the file this is a reasonable guess. It is a poor guess in OpenLibraryForReading, because DatabaseMissing has already dealt with the missing file under its own code, LibraryNotFound. What remains by the time CannotOpenLibrary is set is mostly a file that exists and is refused.

Take a data.mdb that exists on a POSIX system but that the user may not read. The read-only retry fails as well, and nResult is SQLITE_CANTOPEN, which is 14. Today EngineError(pDb, 14) gives the kind NotFound with the engine's text, typically "unable to open database file". The error code says the library cannot be opened, while the kind says it is not there. A face that words its message from the kind then sends the user in the wrong direction.

The engine does keep the missing piece: sqlite3_system_errno returns the operating system's error number behind the last failed open on that connection. The base layer already has FileErrorOf, which turns a std::error_code into a kind. I therefore wrap the number in std::system_category and take only the kind from the result. In the example the number is EACCES, usually 13, and the kind should become AccessDenied. I still have to check that FileErrorOf maps it that way, but its header describes exactly this purpose. The text stays the engine's, since that is what the system field promises for a database.

I considered changing the mapping inside EngineError itself. It is declared in a shared header, it accepts a null connection, and the code that writes the library probably relies on NotFound to recognise a data.mdb that has gone. It also has no path, so it cannot check whether the file is still there. A private helper, FoundFileError, that starts from EngineError's answer and refines it only for SQLITE_CANTOPEN leaves those other users alone. A short comment at the case in EngineError tells the next reader that NotFound is a guess there.

The system's number is not always dependable. It can be zero, or it can belong to some other call, for instance when the engine gives up on a leftover journal rather than on data.mdb itself. So the helper has a second step: if the kind is still NotFound and IsExistingFile says the path is there, the kind becomes Other. With a number of 0 and the file present, the old answer is NotFound and the new one is Other, which claims less but is not false.

The opposite case must keep working. If the file is deleted between the check and the open, the number is ENOENT, FileErrorOf should answer NotFound, IsExistingFile returns false, and the kind stays NotFound. That is the correct message in that situation.

The same code can also arrive later, because the engine reads the file only at the first query and may then need the journal. Both CannotReadLibrary exits therefore need the helper as well. They do exactly the same thing, so I join them into one condition: either nResult is already a failure, or MissingColumns fails. The short circuit means MissingColumns does not run after an earlier failure, so nResult still holds the first one. The helper has to run before sqlite3_close, because it asks the connection for the number, and both places keep that order.

A test should create a valid library, take away read permission, and expect a null connection, CannotOpenLibrary and a kind of AccessDenied. It has to be skipped when it runs as root, who can read the file anyway. A second check should pin EngineError(nullptr, SQLITE_CANTOPEN) to NotFound, so that the shared mapping does not drift. The vanished file is a race and is hard to stage, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace library {
 
@@ -73,6 +74,24 @@
     return true;
 }
 
+// EngineError for a file that DatabaseMissing has already found. The engine answers
+// SQLITE_CANTOPEN whether a file is missing, forbidden or held by another program, so the kind is
+// taken from the system's error behind it. The text stays the engine's. Call it before the
+// connection is closed.
+base::SFileError FoundFileError(sqlite3* pDb, const std::string& strPath, int nResult) {
+    base::SFileError error = EngineError(pDb, nResult);
+    if ((nResult & 0xFF) != SQLITE_CANTOPEN)
+        return error;
+    const std::error_code cause(sqlite3_system_errno(pDb), std::system_category());
+    if (cause)
+        error.eKind = base::FileErrorOf(cause).eKind;
+    // The system's error can be absent or belong to a file beside the library, such as its
+    // journal. A library that is still there is not reported as missing for that.
+    if (error.eKind == base::EFileError::NotFound && base::IsExistingFile(base::PathFromUtf8(strPath)))
+        error.eKind = base::EFileError::Other;
+    return error;
+}
+
 } // namespace
 
 bool IsSameFile(const std::string& strPathA, const std::string& strPathB) {
@@ -96,6 +115,8 @@
     // Only the primary code in the low byte decides the kind, so extended codes such as
     // busy-snapshot map as SQLITE_BUSY does. Unlisted codes stay Other.
     switch (nResult & 0xFF) {
+    // For SQLITE_CANTOPEN a missing file is only the likeliest reason; FoundFileError looks
+    // closer where the file is known to have been there.
     case SQLITE_CANTOPEN:
     case SQLITE_NOTFOUND:
         error.eKind = base::EFileError::NotFound;
@@ -151,7 +172,7 @@
     }
     if (nResult != SQLITE_OK) {
         error.eCode = ELibraryError::CannotOpenLibrary;
-        error.system = EngineError(pDb, nResult);
+        error.system = FoundFileError(pDb, strPath, nResult);
         sqlite3_close(pDb);
         return nullptr;
     }
@@ -168,19 +189,14 @@
         sqlite3_close(pDb);
         return nullptr;
     }
-    if (nResult != SQLITE_OK) {
-        error.eCode = ELibraryError::CannotReadLibrary;
-        error.system = EngineError(pDb, nResult);
-        sqlite3_close(pDb);
-        return nullptr;
-    }
     // The seven columns must all be there under their names. They are looked
     // up by name in the table's description: a query naming them would take
-    // a double-quoted name that is no column for a string and pass.
+    // a double-quoted name that is no column for a string and pass. After a
+    // failed table lookup they are not looked up, so nResult keeps that failure.
     std::string strMissing;
-    if (!MissingColumns(pDb, strMissing, nResult)) {
+    if (nResult != SQLITE_OK || !MissingColumns(pDb, strMissing, nResult)) {
         error.eCode = ELibraryError::CannotReadLibrary;
-        error.system = EngineError(pDb, nResult);
+        error.system = FoundFileError(pDb, strPath, nResult);
         sqlite3_close(pDb);
         return nullptr;
     }
